The bus file tests judge the devices of a good description by their tags alone. A node address or device id that is dropped, swapped or cut short on its way from the file to the device list would go unnoticed, even though the files written by the tests state different nodes. Please have the tests for re-reading the file and for the default bus in file format check id, tag and node together. Also cover a device with the longest tag and the highest node that the format accepts, so that the upper limits are checked from the good side too.

DeviceTags opens a fresh session, asks nifGetDeviceList for up to 8 records and keeps just deviceTag from each of them. The record the library fills in also carries deviceId and nodeAddress, and both are thrown away in the loop. FileIsReadAtEverySessionOpen therefore writes a second file with node 31, but no check in that test ever looks at the node. The same holds for DefaultBusIsExpressedInTheFileFormat, which compares two lists of tags and calls the buses equal on that basis.

A concrete case shows the gap. Suppose the loader parsed "node" correctly but never copied it into the record, so that nodeAddress came back as 0 for FILE-1. Today DeviceTags returns a vector holding "FILE-1", the expected vector holds "FILE-1", and the check passes. With id, tag and node compared together, the session gives ("X", "FILE-1", 0) while the test expects ("X", "FILE-1", 30), and the check fails with both values printed.

I want one function that reads the device list and returns id, tag and node per device. DeviceTags then becomes a thin selection of the tags from that result, because some checks care about nothing else, such as the one that looks for FV-101 at the front after the variable is unset. Keeping it means those checks read as they do now and still go through the same nifGetDeviceList call with the same capacity of 8.

For the entry type I prefer std::tuple to a small struct. A struct would need its own operator==, and a printer as well if a failure is to show readable values, whereas a tuple of two strings and an int brings its comparison along and googletest prints it directly. Comparing raw DeviceRecord values is no alternative: the record has reserved bytes and text fields whose content after the NUL means nothing to these tests. FieldText already cuts at the first NUL, so I use it for the id with DEVICE_ID_SIZE just as it is used for the tag. nodeAddress is a std::uint8_t, and storing it as int keeps it from being printed as a character.

The expected value needs some care with the macro. A braced list with commas inside EXPECT_EQ is split into several macro arguments, so spelling out the tuple there does not compile without extra parentheses. A small static function, OneDeviceEntry, takes the same tag and node as OneDeviceBus and returns the one-element vector, which keeps the written file and the expectation next to each other with the same two arguments.

The upper limits deserve a good case as well. DEVICE_TAG_SIZE is 33, so the field has room for 32 characters and a NUL, and nodeAddress can hold at most 255. The bad-file cases probably already reject 33 characters and node 256, but a loader that also refused 32 characters or node 255 would still satisfy them. A file with a tag of 32 times 'T' and node 255 must come back as exactly that entry. This also catches a copy that drops the last character: the tag would come back with 31 characters and the comparison would fail.

For the default bus, the comparison of the two lists simply becomes stricter. The session reading the file and the session on the built-in bus should give the same ids and nodes, since nifsimDefaultBusJson is documented as the text of that very bus. The check for 5 devices stays, because two empty lists would still be equal with the richer entries. The comment on unsetting the variable names the second call, so it has to follow the new function name.

The fixture's description says that good files are judged by the device tags, which is no longer accurate, so it should speak of the device list. The only new header is <tuple>. Nothing in the simulator has to change, because the tests only look at fields that nifGetDeviceList already has in its records.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "SimulatorTestSupport.h"
 #include "tests/CTestEnvironment.h"
@@ -12,7 +13,7 @@
 // Writes bus descriptions as JSON to a temporary file, points NEMRA_SIM_BUS at it and checks what
 // a newly opened session makes of it. The variable and the file must be in place before the
 // session opens, because that is when the file is read; unsetting the variable brings the built-in
-// bus back. Good files are judged by the device tags and values read through the library, bad ones
+// bus back. Good files are judged by the device list and values read through the library, bad ones
 // by the status and the line on standard error. Two tests hand their text to nifsimLoadBus
 // instead, without a file.
 std::string OneDeviceBus(const std::string& strTag, int nNode) {
@@ -35,8 +36,16 @@
     // next session finds the whole text. Opening it discards what the file held before.
     void WriteFile(const std::string& strText) { std::ofstream(m_strPath) << strText; }
 
-    // Tags of the devices on the first interface of a fresh session.
-    std::vector<std::string> DeviceTags() {
+    // Id, tag and node of one device. A tuple, so that a failed comparison prints all three.
+    using DeviceEntry = std::tuple<std::string, std::string, int>;
+
+    // What Devices gives for the file of OneDeviceBus, whose device always has the id "X".
+    static std::vector<DeviceEntry> OneDeviceEntry(const std::string& strTag, int nNode) {
+        return {DeviceEntry("X", strTag, nNode)};
+    }
+
+    // The devices on the first interface of a fresh session.
+    std::vector<DeviceEntry> Devices() {
         const SChain chain = Connect();
         DeviceRecord devices[8];
         // Goes in as the room in the array and comes back as the number of devices filled in,
@@ -44,9 +53,20 @@
         NifCount nCount = 8;
         std::uint16_t nAux = 0;
         EXPECT_EQ(nifGetDeviceList(chain.hLink, devices, &nCount, &nAux), 0);
+        std::vector<DeviceEntry> entries;
+        for (NifCount i = 0; i < nCount; ++i) {
+            entries.emplace_back(FieldText(devices[i].deviceId, DEVICE_ID_SIZE),
+                                 FieldText(devices[i].deviceTag, DEVICE_TAG_SIZE),
+                                 devices[i].nodeAddress);
+        }
+        return entries;
+    }
+
+    // The same devices by their tags alone, where the rest does not matter.
+    std::vector<std::string> DeviceTags() {
         std::vector<std::string> tags;
-        for (NifCount i = 0; i < nCount; ++i) {
-            tags.push_back(FieldText(devices[i].deviceTag, DEVICE_TAG_SIZE));
+        for (const DeviceEntry& entry : Devices()) {
+            tags.push_back(std::get<1>(entry));
         }
         return tags;
     }
@@ -68,12 +88,21 @@
 TEST_F(CBusFileTest, FileIsReadAtEverySessionOpen) {
     WriteFile(OneDeviceBus("FILE-1", 30));
     CTestEnvironment::Set("NEMRA_SIM_BUS", m_strPath);
-    EXPECT_EQ(DeviceTags(), std::vector<std::string>{"FILE-1"});
+    EXPECT_EQ(Devices(), OneDeviceEntry("FILE-1", 30));
     // The variable is left alone: the new content by itself must show up in the next session.
     WriteFile(OneDeviceBus("FILE-2", 31));
-    EXPECT_EQ(DeviceTags(), std::vector<std::string>{"FILE-2"});
+    EXPECT_EQ(Devices(), OneDeviceEntry("FILE-2", 31));
     CTestEnvironment::Unset("NEMRA_SIM_BUS");
     EXPECT_EQ(DeviceTags().front(), "FV-101");
+}
+
+// The good side of the limits that the bad files TagTooLong and NodeTooBig pass by one.
+TEST_F(CBusFileTest, LongestTagAndHighestNodeLoad) {
+    // The field in the record ends with a NUL, which leaves 32 characters for the tag.
+    const std::string strTag(DEVICE_TAG_SIZE - 1, 'T');
+    WriteFile(OneDeviceBus(strTag, 255));
+    CTestEnvironment::Set("NEMRA_SIM_BUS", m_strPath);
+    EXPECT_EQ(Devices(), OneDeviceEntry(strTag, 255));
 }
 
 // Values written to a device survive a new session as long as the file is unchanged.
@@ -209,11 +238,11 @@
 TEST_F(CBusFileTest, DefaultBusIsExpressedInTheFileFormat) {
     WriteFile(nifsimDefaultBusJson());
     CTestEnvironment::Set("NEMRA_SIM_BUS", m_strPath);
-    const std::vector<std::string> fromFile = DeviceTags();
-    // Without this the second DeviceTags would read the same file again and the comparison would
+    const std::vector<DeviceEntry> fromFile = Devices();
+    // Without this the second Devices would read the same file again and the comparison would
     // prove nothing.
     CTestEnvironment::Unset("NEMRA_SIM_BUS");
-    EXPECT_EQ(fromFile, DeviceTags());
+    EXPECT_EQ(fromFile, Devices());
     // Two empty lists would also be equal, so the number of devices is checked as well.
     EXPECT_EQ(fromFile.size(), 5u);
 }
